The data link tests never save a file to disk through SaveDataLinkFile, so its promises could break unnoticed. Check that a refused init string leaves the existing file's init string intact, and that a successful save gives a readable file with owner-only mode.

SaveDataLinkFile promises two things: it replaces the file at the path with one that its owner alone can read and write, or it leaves that file as it was. The comment above kUnencodable explains why the writer refuses a CR, an LF and a lone surrogate, but it says nothing of a file already on disk. If saving opened and truncated the target before encoding the init string, the refusal would still be a correct DataLinkError, yet the previous data link would be gone.

The refused strings are already parameters of UnencodableInitStrings, so I add a second TEST_P to that suite instead of a separate loop. Each case starts from a file holding kWindowsSqlLogin. For the LineFeed case, whose init string is Password="a\nb" with a real line feed, saving must throw DataLinkError, and reading the path afterwards must still give kSqlLoginInit. I check only the exception type there, because the wording of the refusal is the encoder's concern. I put the first file in place with QFile, so the starting state does not depend on the function under test.

The successful save belongs beside the ReadDataLinkFile tests, since it is checked by reading the file back. It starts from an empty file set to mode 0644 with chmod, which makes the starting mode independent of the umask. After kIntegratedInit is saved, the read must return kIntegratedInit and facts.mode must be 0600. A save that wrote into the existing file and kept its mode would return the right init string but report 0644, so both expectations are needed. The empty start also means that a save that did nothing would fail at the read.

Neither test covers a save to a path where no file exists, or a failure of the file system itself. The production code stays as it is, and both tests should pass with it because they expect only what the declaration of SaveDataLinkFile states.

@@ -278,6 +278,18 @@
     } catch (const DataLinkError& e) {
         EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().message));
     }
+}
+
+// Saving refuses the same strings, and the file already at the path still gives its init string.
+TEST_P(UnencodableInitStrings, LeaveTheFileOnDiskAsItWas)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("MSSQL.udl")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kWindowsSqlLogin);
+    f.close();
+    EXPECT_THROW(SaveDataLinkFile(f.fileName(), GetParam().init), DataLinkError);
+    EXPECT_EQ(ReadDataLinkFile(f.fileName()), kSqlLoginInit);
 }
 
 // A CR or LF would start a new line, which the reader refuses as a second init string, and a lone
@@ -415,6 +427,20 @@
     EXPECT_EQ(ReadDataLinkFile(f.fileName()), kSqlLoginInit);
 }
 
+// The saved file is its owner's alone (0600), whatever the mode of the file it replaces.
+TEST(SaveDataLinkFile, ReplacesTheFileAndItsMode)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("MSSQL.udl")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0644), 0);
+    SaveDataLinkFile(f.fileName(), kIntegratedInit);
+    DataLinkFileFacts facts;
+    EXPECT_EQ(ReadDataLinkFile(f.fileName(), &facts), kIntegratedInit);
+    EXPECT_EQ(facts.mode, 0600);
+}
+
 // An empty file, left by opening for writing and then closing, is refused like the ZeroBytes case.
 TEST(ReadDataLinkFile, EmptyFileAsCreatedByTheProgramIsRefused)
 {
